Panels, buttons and progress bars get shadows, button corners and inner gaps in fixed canvas units, so small pieces look heavy. A thin bar loses much of its fill to the gap, and a low button gets very round corners and a cramped caption. Below a certain size, these decorations should shrink in proportion to the piece's height, and the shadow of a button's caption to its font size. Cards at least 120 units high, buttons 80, bars 28 and captions at font size 36 should look as they do now, as should pieces created without a positive height.

The decoration in this file is written as plain numbers. Panel gives its shadow an offset of -8 and a softness of 18, and LabelButton gives its face kRadiusMedium, a shadow offset of -5 and a softness of 6. The caption is inset by 10 units, and its shadow drops by 2.5. None of these numbers looks at the size argument, although the caller passes one every time. ProgressBar sets two colours and no gap, so the Slider keeps its own default fill inset of 4.

Those numbers suit large pieces and go wrong on small ones. A button 40 units high has a corner radius of 22, which is more than half its height, and the inset of 10 on each side leaves its caption a box only 20 units high. The bar is the clearest case. The idle view creates FillBar at 120 by 16, so gaps of 4 above and below leave a fill 8 units high, half of the bar. At a height of 8 the two gaps would use up the whole bar and no fill would remain.

I could ask callers to correct this on the component they get back, since Image and Slider both have setters for it. That would put radii, shadows and insets back into each screen, and sharing those choices is the reason these functions exist. New parameters would have the same drawback and would also need a change to the header. The size is already an argument, so the right place to act on it is here, with no signature touched.

The rule I want is one small function, ShareOf, which divides an extent by the extent at which the decoration is complete and caps the result at 1. The cap matters because the present numbers are right for large pieces, and a tall dialog should not grow a huge shadow. Each kind of piece needs its own reference, because 28 units is a generous bar but a very low button. I take 120 for panels, 80 for buttons, 28 for bars, and a font size of 36 for captions, which is also LabelButton's default.

Height is the measure rather than the shorter side. The shadows fall straight down, the bar's gap hurts most vertically, and the caption's room is usually limited by height. Width is also unreliable at this point, because a piece that is later stretched across its parent may well be created with a width of zero or less. The cost is that a very narrow, tall button keeps the same radius as today, which I accept because it is no worse than before.

The same concern applies to height, since UiRect treats its size as a delta on the anchors' span. A card meant to fill its parent can therefore arrive with a height of zero or a negative one. A plain division would give it no shadow, or a shadow with a negative softness. ShareOf therefore returns 1 for any extent that is not positive, so such a piece gets the full decoration it has today. As now, everything is decided at creation, and resizing the UiRect afterwards does not recompute it.

For buttons, four values depend on the height: the radius, the shadow's drop, its softness and the caption's inset. I put them in a ButtonShape that ShapeOf fills in, so the full-size numbers stand together and LabelButton only applies them. The caption's shadow stays out of that structure because it belongs to the letters, so its share comes from fontSize. The condition that leaves Neutral captions without a shadow does not change.

ChefButton, at 200 by 64, is a useful example. Under the present lines it has a radius of 22, a shadow drop of 5 and a caption box 44 units high. With a share of 0.8 it gets a radius of 17.6, a drop of 4, an inset of 8 and a caption box 48 units high. Text shrinks to fit its box by default, so a caption that was being squeezed may come out slightly larger. LevelUpButton is 120 units high, so its share is 1 and its radius, shadow and inset stay exactly as they are.

For the 16-unit FillBar the share is 16 divided by 28, so the gap falls from 4 to about 2.3 and the fill is about 11.4 units high instead of 8. EfficiencyFillBar is 28 units high and keeps a gap of 4. ProgressBar now states that 4 itself, which repeats the Slider's default. I accept the repetition, because the alternative is to set the gap only for thin bars and leave the full value unexplained.

In Panel only the shadow shrinks. The radius is an argument, so scaling it would override what the caller chose. The 3-unit outline also stays, because a thinner edge would stop separating a small cream card from a cream background. An 80-unit card gets two thirds of the shadow, a drop of about 5.3 and a softness of 12. Panel and the button face then share the shadow's colour and direction, so a small CastShadow helper keeps both in one place.

A test can pin the button part through public getters. A button 40 units high should have an Image radius of 11 and a Label child whose UiRect has a size delta of -10 on both axes, while buttons of height 80 and 120 should report 22 and -20. A button of height 0 should match the full-size one. Shadows and the Slider's inset have no getters, so checking them probably needs a rendered comparison. Any existing test that compares screenshots of small pieces would also need checking.

@@ -3,10 +3,15 @@
  * from the palette. The pieces differ only in what they add after the shared node step. A button
  * is the one piece with two nodes, because its caption sits on a child of the node that carries
  * the face.
+ *
+ * Shadows, button corners and inner gaps are chosen for a piece of ordinary size. A smaller piece
+ * gets them in proportion, so a thin bar or a low button is not swamped by its own decoration.
  */
 #include "game/look/Widgets.h"
 
 #include "engine/ui/UiRect.h"
+
+#include <algorithm>
 
 namespace mg::widgets {
 namespace {
@@ -17,6 +22,41 @@
     Node& node = parent.CreateChild(std::move(name));
     node.AddComponent<UiRect>(size);
     return node;
+}
+
+// The heights, in canvas units, from which a piece carries its decoration in full.
+constexpr float kPanelFullHeight = 120.0f;
+constexpr float kButtonFullHeight = 80.0f;
+constexpr float kBarFullHeight = 28.0f;
+// The same for a caption's shadow, as a font size.
+constexpr float kCaptionFullSize = 36.0f;
+
+// The share of its full decoration a piece of this extent carries, at most 1. A piece that will
+// stretch with its parent may come with a size of zero or less, which says nothing about how large
+// it is drawn, so it gets the full decoration.
+float ShareOf(float extent, float fullExtent) {
+    if (extent <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(extent / fullExtent, 1.0f);
+}
+
+// Every shadow under a panel or a button's face has this colour and falls straight down.
+void CastShadow(Image& image, float drop, float softness) {
+    image.SetShadow(palette::kPanelShadow, {0.0f, -drop}, softness);
+}
+
+// The measures of a button that follow from its height.
+struct ButtonShape {
+    float radius;
+    float shadowDrop;
+    float shadowSoftness;
+    float captionInset;
+};
+
+ButtonShape ShapeOf(float height) {
+    const float share = ShareOf(height, kButtonFullHeight);
+    return {palette::kRadiusMedium * share, 5.0f * share, 6.0f * share, 10.0f * share};
 }
 
 // `top` becomes the face's base colour, `bottom` the other end of its gradient, and `text` the
@@ -50,7 +90,10 @@
 Image& Panel(Node& parent, std::string name, Vec2 size, Color colour, float radius) {
     Image& panel = Sized(parent, std::move(name), size).AddComponent<Image>(colour, radius);
     panel.SetOutline(palette::kPanelEdge, 3.0f);
-    panel.SetShadow(palette::kPanelShadow, {0.0f, -8.0f}, 18.0f);
+    // Only the shadow follows the height: the radius is the caller's choice, and a thinner edge
+    // would no longer set a small card off from a cream one behind it.
+    const float share = ShareOf(size.y, kPanelFullHeight);
+    CastShadow(panel, 8.0f * share, 18.0f * share);
     // A tap on a card's empty space must not fall through to the kitchen.
     panel.SetBlocksTaps(true);
     return panel;
@@ -69,20 +112,23 @@
     const Look look = LookOf(style);
     Node& node = Sized(parent, std::move(name), size);
     // Face and Button share one node, so the picture and the control have the same rect.
-    Image& face = node.AddComponent<Image>(look.top, palette::kRadiusMedium);
+    const ButtonShape shape = ShapeOf(size.y);
+    Image& face = node.AddComponent<Image>(look.top, shape.radius);
     face.SetGradient(look.bottom);
-    face.SetShadow(palette::kPanelShadow, {0.0f, -5.0f}, 6.0f);
+    CastShadow(face, shape.shadowDrop, shape.shadowSoftness);
     Button& button = node.AddComponent<Button>();
 
     Node& text = node.CreateChild("Label");
     // The caption takes its box from the button through Fill, so it needs no size of its own.
-    text.AddComponent<UiRect>().Fill(10.0f);
+    text.AddComponent<UiRect>().Fill(shape.captionInset);
     Text& caption = text.AddComponent<Text>(std::move(label), fontSize);
     caption.SetColor(look.text);
     // White captions get a shadow to stand out from the coloured face; dark cocoa on cream does
     // without.
     if (style != ButtonStyle::Neutral) {
-        caption.SetShadow(palette::kPanelShadow, {0.0f, -2.5f});
+        // This shadow belongs to the letters, so it follows the font size and not the button.
+        const float share = ShareOf(fontSize, kCaptionFullSize);
+        caption.SetShadow(palette::kPanelShadow, {0.0f, -2.5f * share});
     }
     return button;
 }
@@ -92,6 +138,8 @@
     // No value is set here, so the caller must set the progress on the returned slider.
     bar.SetColor(palette::kBarFill);
     bar.SetTrackColour(palette::kBarTrack);
+    // The gap is taken above and below the fill, so a fixed one would eat up a thin bar.
+    bar.SetFillInset(4.0f * ShareOf(size.y, kBarFullHeight));
     return bar;
 }
 
